The vector tests accept some wrong arithmetic. A cross product with the right direction but the wrong length passes, and so does a subtraction with its operands swapped. Scaling that ignores the sign of its factor also passes if both variants share the mistake. The tests should pin the actual values for these three operations, so that such a mistake fails here and not later in traced results.

The cross product test checks the general pair a and b only through relations. It requires ab to be the negative of ba and to have a dot product near 0 with both operands. Those relations fix the line along which ab lies, but not its length. The comment even states the product worked out by hand, (-8.75, -6.125, 3.5), yet no check uses it. If cross returned a unit vector, ab would be about (-0.778, -0.545, 0.311). It would still be perpendicular to a and b, still be antisymmetric, and still give (0, 0, 1) for the x and y axes. Every present check would pass. With the components compared directly, -0.778 against -8.75 fails at once.

The checks at the end of the aliasing test have a similar weakness. The result of scale is compared only with the result of scaleInPlace, so an error common to both goes unseen. If both used the absolute value of the factor -3, each would turn a0 into (4.5, -6, 0.75) and they would agree. The correct value is (-4.5, 6, -0.75), and stating it exposes the error. For subtract, the only case is a vector minus itself, which is zero in either operand order. With a0 and b, the correct difference is (2, -5, -3.75), whereas swapped operands give (-2, 5, 3.75).

I prefer hand-computed literals to further relations such as comparing the squared length of the product with an expression in dot. Another relation would again rest on the functions under test, and its failure would say less about which component is wrong. The inputs are small binary fractions, so the products and sums here are exact in float and expectVec needs no wider tolerance. I keep the existing relations, because agreement between scale and scaleInPlace and perpendicularity are still worth stating.

For cross I also want the remaining ordered pairs of axes. The present test covers only x with y, in both orders, and both of those reach only the z component. Each ordered pair of distinct axes makes exactly one of the six products in the formula non-zero. The hand-computed product already catches a wrong term, but the axis pairs show which term it is. Some zero components may come out as -0, which EXPECT_FLOAT_EQ treats as equal to +0.

The subtraction cases belong in the aliasing test, so they should store into an operand too: once into the left operand and once into the right, both expecting the same difference. That pins the operand order and the aliasing together. The self-subtraction stays, since it is the case where both operands are the destination. The formulas in trace/vec3.h already give all of these values, so only the tests have to change.

@@ -51,15 +51,24 @@
 {
     Vec3 x = {1.0f, 0.0f, 0.0f};
     Vec3 y = {0.0f, 1.0f, 0.0f};
+    Vec3 z = {0.0f, 0.0f, 1.0f};
+    // Each ordered pair of axes makes just one of the six products in the formula non-zero, so a
+    // failure here shows which term is wrong.
     expectVec(cross(x, y), 0.0f, 0.0f, 1.0f);
+    expectVec(cross(y, z), 1.0f, 0.0f, 0.0f);
+    expectVec(cross(z, x), 0.0f, 1.0f, 0.0f);
     expectVec(cross(y, x), 0.0f, 0.0f, -1.0f);
+    expectVec(cross(z, y), -1.0f, 0.0f, 0.0f);
+    expectVec(cross(x, z), 0.0f, -1.0f, 0.0f);
 
-    // By hand the product is (-8.75, -6.125, 3.5), and its dot product with a is -13.125 + 12.25 +
-    // 0.875 = 0.
+    // By hand the product is (-8.75, -6.125, 3.5). Its dot product with a is -13.125 + 12.25 +
+    // 0.875 = 0, and with b it is 4.375 - 18.375 + 14 = 0. Being perpendicular to both says nothing
+    // about the length, so the components are checked as well.
     Vec3 a = {1.5f, -2.0f, 0.25f};
     Vec3 b = {-0.5f, 3.0f, 4.0f};
     Vec3 ab = cross(a, b);
     Vec3 ba = cross(b, a);
+    expectVec(ab, -8.75f, -6.125f, 3.5f);
     expectVec(ab, -ba.x, -ba.y, -ba.z);
     EXPECT_NEAR(dot(ab, a), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(ab, b), 0.0f, 1e-5f);
@@ -98,10 +107,22 @@
     Vec3 scaledInPlace = a0;
     scaleInPlace(scaledInPlace, -3.0f);
     expectVec(scaled, scaledInPlace.x, scaledInPlace.y, scaledInPlace.z);
+    // The two would agree even if both lost the sign of the factor, so the value is checked too.
+    expectVec(scaled, -4.5f, 6.0f, -0.75f);
 
     Vec3 difference = a0;
     difference = subtract(difference, difference);
     expectVec(difference, 0.0f, 0.0f, 0.0f);
+
+    // A vector minus itself is zero in either order; only different operands tell a0 - b from
+    // b - a0. The left operand is overwritten first, then the right one.
+    difference = a0;
+    difference = subtract(difference, b);
+    expectVec(difference, 2.0f, -5.0f, -3.75f);
+
+    difference = b;
+    difference = subtract(a0, difference);
+    expectVec(difference, 2.0f, -5.0f, -3.75f);
 }
 
 }  // namespace
